While the HTTP request activates packet data context 1, or waits for the module's report that its app network is up, these steps do not tell the window what they are waiting for. Both can take long, so the operator may think the program has hung and press Stop. Please let the window show each of these two waits as it does other long waits: the activating command, since when, and for how long at most. The display must go away however the step ends. Commands, their order, pauses, log lines and results stay as they are.

Two stretches of the HTTP request's attach give the window nothing to show. In `activate_context` the commands go out through `send_at` and are followed by `settle`, so they are plain writes and pauses rather than waited commands. In `bring_up_app_network` the activation is a waited command, but its wait is over when the OK arrives. The code then listens for the report for up to `s.t.app_network_wait` without registering anything for display.

The link layer already has what is needed. `AtExchange::show_wait` takes a text and a limit and returns a `ShownWait`, which clears the display when it is destroyed. `LinkState::shown_wait` hands out the newest one. `send_at_wait_retry` probably uses the same mechanism for ordinary commands, so I only need to hold such an object in these two places. I prefer this to turning the context commands into waited commands: that would change retries, timing and log lines, and none of those are at fault.

For the context I want one display for the whole activation, not one per attempt. A display per attempt would restart its count each time, and the operator would never learn how long the step can last overall. The limit is therefore the sum of the two settle pauses and the retry pause, multiplied by `CGACT_RETRIES`. The last attempt has to be counted in full, because a failed attempt takes its retry pause even when no other follows. I compute this from `ProcedureTimings`, so shortened timings in a test give a matching limit.

When the display starts matters too. `take_turn` can block behind a command that the operator typed, and the newest registered wait is the one that counts. If I registered before the loop, the activation would hide the command that is really on the wire, and its elapsed time would include the queueing. So I create the display once the first turn is held and keep it for the later attempts. A command typed between attempts registers later than ours, so it is shown while it waits, and the activation is shown again afterwards. Such a command can push the activation past its stated limit; I accept that and say so in the comment on the helper.

The object has to be created inside the loop body and outlive it, but `ShownWait` can be neither copied nor moved. A `std::unique_ptr` declared ahead of the loop solves this: `new ShownWait(at.show_wait(...))` constructs the object in place from the returned prvalue, with no move involved. An early return for a stop or a lost connection destroys the pointer, and so does success or running out of attempts, so no exit needs its own cleanup.

For the app network a scoped local is enough. It lives in the block that runs only when `activated` is true, right beside the `wait` on the listener, and both take the same limit. If the report came together with the OK, `wait` returns at once and the display is gone again immediately. The branch for `Outcome::error` still returns before any of this, since no report is awaited there.

Take settle pauses of 2000 ms and 1000 ms, a retry pause of 2000 ms and five attempts. Today, with no other command waiting, `shown_wait()` is empty during the first settle. With the new lines it holds `AT+CGACT=1,1` with a limit of 25000 ms, and `since` stays the same on the second attempt. For the app network, take an OK with no report and an `app_network_wait` of 60000 ms. Today nothing is registered for the report; afterwards `AT+CNACT=0,1` is shown with 60000 ms until the report arrives, the limit passes or a stop ends the wait.

The text shown should be the command that is actually sent, because `WaitShown::what` is documented as the command line as sent. Each string is now needed twice, so I give the two commands a constant each and use it for both sending and showing. The bytes on the wire do not change. `send_at` and `s.wait` accept a `std::string_view`, while `show_wait` wants a `std::string`, hence the explicit conversion there.

Tests should read `LinkState::shown_wait()` during a settle and check the command and the limit, then check that it is empty after success, after the last failed attempt and after a stop. One test should hold the turn with another command and check that the activation is not shown until it gets its turn. For the app network, a module that answers OK and delays its report should make the wait visible, and the report should clear it. A refused activation should leave nothing shown. Existing checks on sent commands and logged lines should hold, since neither is touched.

@@ -2,12 +2,34 @@
 
 #include "procedures/app_network.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace talvero::procedures {
 
 using text::LogKind;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The two commands whose effect is waited for beyond their own answer: the window shows
+// that wait under the command as it was sent.
+constexpr std::string_view kActivateContext = "AT+CGACT=1,1";
+constexpr std::string_view kActivateAppNetwork = "AT+CNACT=0,1";
+
+// How long activate_context goes on at most, from its first command: every attempt, the
+// last one too, has its two pauses and the retry pause. Commands typed between two attempts
+// come on top of it.
+milliseconds context_wait_limit(const ProcedureTimings& t)
+{
+    const milliseconds attempt =
+        t.cgact_after_activate + t.cgact_after_query + t.cgact_retry_pause;
+    return CGACT_RETRIES * attempt;
+}
+
+}  // namespace
 
 void check_module(Steps& s)
 {
@@ -24,6 +46,10 @@
 bool activate_context(Steps& s)
 {
     link::AtExchange& at = s.at;
+    // One wait for all attempts, shown from the first turn on: until then another command
+    // may be on the wire, and the window goes on showing that one. Cleared on every way out.
+    using ShownWait = link::AtExchange::ShownWait;
+    std::unique_ptr<ShownWait> shown;
     for (int i = 1; i <= CGACT_RETRIES; ++i) {
         if (s.over()) return false;
         std::string answers;
@@ -33,8 +59,12 @@
             // sends nothing more, once what was sent has had its pause.
             const auto turn = at.take_turn();
             if (!turn) return false;
+            if (!shown) {
+                shown.reset(new ShownWait(
+                    at.show_wait(std::string(kActivateContext), context_wait_limit(s.t))));
+            }
             link::AtExchange::Collector heard(at);
-            at.send_at("AT+CGACT=1,1");
+            at.send_at(kActivateContext);
             if (!at.settle(s.t.cgact_after_activate) || s.over()) return false;
             at.send_at("AT+CGACT?");
             if (!at.settle(s.t.cgact_after_query) || s.over()) return false;
@@ -65,10 +95,16 @@
         report = scanner.feed(piece);
         return report != AppNetworkReport::none;
     });
-    const link::CommandOutcome activated = s.wait("AT+CNACT=0,1");
+    const link::CommandOutcome activated = s.wait(kActivateAppNetwork);
     // The module refuses the activation of an app network that is already up.
     if (activated.outcome == link::Outcome::error) return true;
-    if (activated) s.at.wait(*listener, Clock::now() + s.t.app_network_wait);
+    if (activated) {
+        // The OK ended the command's own wait, but the report may take far longer: the
+        // window shows this wait too, until the report, the limit or a stop ends it.
+        const milliseconds limit = s.t.app_network_wait;
+        const auto shown = s.at.show_wait(std::string(kActivateAppNetwork), limit);
+        s.at.wait(*listener, Clock::now() + limit);
+    }
     if (s.over()) return false;
     const AppNetworkReport got = listener->locked([&] { return report; });
     if (got == AppNetworkReport::active) return true;
